In the distributed-load table, two rows that name the same node lose loads without warning. A number typed into one row is overwritten by the old number in the other, and Add can choose a node that another row already names and replace its loads. Add should take the next deeper node that no row names. If there is none, it should repeat the pile's last node and leave that node's loads alone. A typed number should win over an unchanged one, rows sharing a node should then show the same loads, and an asterisk after the row number should mark them.

Distributed loads are stored per node in NODESHEAR, NODEMOMENT and NODEDISPLACEMENT, while the table lists rows, each naming a node through LOADROWNODE. Nothing prevents two rows from naming the same node, because the node menu offers every pile node in every row. The present code tolerates such rows, but it loses numbers in two ways and gives the user no hint that two rows stand for one set of loads.

The first loss is in reading. Both read_distributed_grid and take_typed_loads go through the rows and write columns 3, 4 and 5 straight into the arrays at the row's node. The comment in read_distributed_grid says it plainly: two rows naming the same node write to the same place, and the later one stays. It does not matter whether the later row was edited or only repeats what the table was filled with.

Take two rows at node 5 with a stored shear of 10, and let the user type 25 into the row that is read first. Today that row stores 25 in NODESHEAR[5], then the untouched second row stores 10 over it. The typed value is gone. With the new rule the first row differs from the stored 10 and is taken, the second row equals 10 and is left out, and NODESHEAR[5] ends at 25.

The second loss is in ADDDISTRIBUTEDLOADS. The new node is the last row's node plus one, clamped to the pile, and that node then receives the last row's loads. This is harmless while the rows are in node order. The typed rows are taken where they stand, unsorted, so the last row need not be the deepest one.

With row 1 at node 6 and a shear of 80, and row 2 at node 5 with 30, on a pile of 21 nodes, the present code computes node 6 and copies 30 into NODESHEAR[6]. The 80 is lost, and node 6 is named twice. Under the new lines node 6 is passed over, the added row gets node 7 with a shear of 30, and node 6 keeps its 80.

For reading, I compare each cell with a copy of the lateral record made before the loop starts, and store only what differs. The copy is essential. Comparing against the live arrays would fail, because once the first row has stored 25, the second row's 10 would look like a change and would win again. The comparison is made separately for each column, so a shear typed in one row and a moment typed in the other both survive. If both rows carry a new number in the same column, the later one still stays, as today.

For a node that only one row names, the outcome does not change. If the cell differs from the stored number it is stored, and if it equals the stored number there is nothing to store. A failed cell read is harmless too: the local variable starts at the old value, and the grid header says that a failure changes nothing. The comparison does rely on an untouched cell returning exactly the number that was put into it. The grid probably behaves that way, but this has to be checked for values with many digits.

One read is not the end of it. The close request reads the table back, and LOADPARA reads the distributed-load page again. After the first read the record holds 25 while the untouched row still shows 10, so a second read would see 10 as a change and bring the loss back. The table therefore has to agree with the record once a read is finished, and each row whose node is shared gets the kept loads put into its cells.

I considered refilling the whole grid after every read instead. That would also rewrite rows that have no conflict and set the button states again, which is more than this problem calls for. Updating only the shared rows is narrower, and it works equally well at the end of both reading functions. In read_distributed_grid it has to come after LOADROWNODE and LOADROWCOUNT are stored, because it counts the rows of the record that name a node.

Adding up the loads of rows that share a node is another possibility, but I reject it. Once both rows show the sum, the next read would add them again. Removing the second row automatically would change the row count under the user's hands. Keeping both rows and marking them leaves that decision to the user.

For Add, the search runs from the clamped starting node towards the pile's end and returns the first node that no row names. When each node from there on is taken, it returns the pile's last node. A last row already at the pile's end thus still repeats that node, and a last row at node 40 on a pile of 21 nodes still gives 21. I do not wrap around to the top of the pile, since that would change what Add does at the end today.

In that fallback the node may already belong to another row, so its loads must not be replaced by those of the last row. I therefore check whether the node is named before the copy. When the last row itself is the one naming it, skipping the copy makes no difference, because the copy would assign each value to itself. The existing rule that a last row outside the pile passes no loads on remains as well.

The mark belongs in fill_distributed_grid, where each row's label is already written, so it goes away again with the next fill once the conflict is resolved. An asterisk after the row number needs no colour and no reset of one. Rows without a usable node carry 0 there and are not marked. The label is set when the grid is filled, so a duplicate just chosen in the menu shows its mark only at the next fill. Whether the label column has room for a fourth character has to be checked on the screen.

Tests should pin down the 6 and 5 example, with node 7 chosen and the 80 intact, and the 25 against 10 example read twice in a row with both cells showing 25 afterwards. They should also cover different columns typed in two rows of one node, a new number in both rows where the later one stays, and Add with each deeper node taken. Finally, a table without shared nodes should keep its plain labels, and a pair at one node should carry the asterisk on both rows.

@@ -89,6 +89,60 @@
 int load_rows(const model::ProjectModel& project) {
   // At least one row, so the table is not empty and LOADROWNODE[rows] can be read.
   return std::clamp(lateral(project).LOADROWCOUNT, 1, model::kLateralLoadRows);
+}
+
+// How many of the record's table rows name the node.
+int rows_naming(const model::ProjectModel& project, int node) {
+  const model::LateralLoadInput& in = lateral(project);
+  int count = 0;
+  for (int r = 1; r <= load_rows(project); ++r)
+    if (in.LOADROWNODE[r] == node) ++count;
+  return count;
+}
+
+// The first node from `start` down the pile that no row names, or the pile's last node when each
+// of them is named.
+int next_open_node(const model::ProjectModel& project, int start) {
+  const int last = last_node(project);
+  for (int node = start; node < last; ++node)
+    if (rows_naming(project, node) == 0) return node;
+  return last;
+}
+
+// The row's number, with an asterisk when another row names its node too: such rows stand for
+// the same stored loads.
+std::string row_label(const model::ProjectModel& project, int row, int node) {
+  std::string label = integer_text(row, "(I3)");
+  if (valid_node(project, node) && rows_naming(project, node) > 1) label += '*';
+  return label;
+}
+
+// One row's loads stored at its node, each only where it differs from `before`, the record as it
+// was when the read began. Of two rows naming one node, the row left as it was filled then does
+// not undo what was typed into the other.
+void read_row_loads(model::LateralLoadInput& in, const model::LateralLoadInput& before, int row, int node) {
+  const auto take = [row](int column, double old_value, double& stored) {
+    double value = old_value;
+    grid::WGridGetCellDouble(kDistributedGrid, column, row, value);
+    if (value != old_value) stored = value;
+  };
+  take(3, before.NODESHEAR[node], in.NODESHEAR[node]);
+  take(4, before.NODEMOMENT[node], in.NODEMOMENT[node]);
+  take(5, before.NODEDISPLACEMENT[node], in.NODEDISPLACEMENT[node]);
+}
+
+// Puts the stored loads into the rows that share a node. Without this, the next read would take
+// the old number still standing in one of them for a typed one.
+void put_shared_loads(const model::ProjectModel& project) {
+  const model::LateralLoadInput& in = lateral(project);
+  for (int r = 1; r <= load_rows(project); ++r) {
+    int node = 0;
+    grid::WGridGetCellMenu(kDistributedGrid, 1, r, &node);
+    if (!valid_node(project, node) || rows_naming(project, node) < 2) continue;
+    grid::WGridPutCellDouble(kDistributedGrid, 3, r, in.NODESHEAR[node]);
+    grid::WGridPutCellDouble(kDistributedGrid, 4, r, in.NODEMOMENT[node]);
+    grid::WGridPutCellDouble(kDistributedGrid, 5, r, in.NODEDISPLACEMENT[node]);
+  }
 }
 
 // Every node's loads zero and one row at node 1: no distributed loads.
@@ -131,8 +185,8 @@
   // Keeps the division below from dividing by zero when the pile has no increments.
   const int count = std::max(project.ANALYSISOPTIONS.NUMPILELENGTHS, 1);
   for (int r = 1; r <= rows; ++r) {
-    grid::WGridLabelRow(kDistributedGrid, r, integer_text(r, "(I3)"));
     const int node = chosen[static_cast<std::size_t>(r - 1)];
+    grid::WGridLabelRow(kDistributedGrid, r, row_label(project, r, node));
     const bool on_pile = node != 0;
     // Node 1 is at depth 0. On a pile of length 30 in 10 increments, node 4 is at 3 * 30 / 10 = 9.
     const double depth = on_pile ? (node - 1) * project.ANALYSISOPTIONS.MAXPILELENGTH / count : 0.0;
@@ -157,16 +211,15 @@
   const int rows = load_rows(project);
   // The rows in the grid's order, those beyond the pile after them with their stored nodes.
   std::vector<std::int32_t> nodes;
+  const model::LateralLoadInput before = in;
   for (int r = 1; r <= rows; ++r) {
     int node = 0;
     grid::WGridGetCellMenu(kDistributedGrid, 1, r, &node);
     if (!valid_node(project, node)) continue;
     nodes.push_back(node);
-    // Loads are stored by node, not by row: two rows naming the same node write to the same place,
-    // and the later one stays.
-    grid::WGridGetCellDouble(kDistributedGrid, 3, r, in.NODESHEAR[node]);
-    grid::WGridGetCellDouble(kDistributedGrid, 4, r, in.NODEMOMENT[node]);
-    grid::WGridGetCellDouble(kDistributedGrid, 5, r, in.NODEDISPLACEMENT[node]);
+    // Loads are stored by node, not by row: two rows naming the same node write to the same place.
+    // A changed number wins over an unchanged one, and of two changed ones the later stays.
+    read_row_loads(in, before, r, node);
   }
   // With rows for nodes 5, 40 and 2 on a pile of 21 nodes, the loop above gathers 2 and 5, and 40
   // is added here, so that row shows its node again once the pile has enough nodes.
@@ -178,6 +231,8 @@
   nodes.resize(static_cast<std::size_t>(rows), 1);
   for (int r = 1; r <= rows; ++r) in.LOADROWNODE[r] = nodes[static_cast<std::size_t>(r - 1)];
   in.LOADROWCOUNT = rows;
+  // Last, because it counts the rows just stored.
+  put_shared_loads(project);
 }
 
 // The loads typed into the table since it was filled or read, taken row by row where the rows
@@ -186,18 +241,18 @@
 void take_typed_loads(model::ProjectModel& project, int dropped) {
   model::LateralLoadInput& in = lateral(project);
   select(kDistributedTable);
+  const model::LateralLoadInput before = in;
   for (int r = 1; r <= load_rows(project); ++r) {
-    // The dropped row must not be read: if another row names the same node, its loads would
-    // replace the ones that stay.
+    // The dropped row must not be read: if another row names the same node, loads typed into the
+    // dropped one could replace the ones that stay.
     if (r == dropped) continue;
     int node = 0;
     grid::WGridGetCellMenu(kDistributedGrid, 1, r, &node);
     if (!valid_node(project, node)) continue;
     in.LOADROWNODE[r] = node;
-    grid::WGridGetCellDouble(kDistributedGrid, 3, r, in.NODESHEAR[node]);
-    grid::WGridGetCellDouble(kDistributedGrid, 4, r, in.NODEMOMENT[node]);
-    grid::WGridGetCellDouble(kDistributedGrid, 5, r, in.NODEDISPLACEMENT[node]);
-  }
+    read_row_loads(in, before, r, node);
+  }
+  put_shared_loads(project);
 }
 
 // The radio button of a two-way option page and its "Define..." button, shown for manual
@@ -306,9 +361,9 @@
   fill_distributed_grid(project);
 }
 
-// Appends a row for the node after the last row's and starts it with that row's loads: after nodes
-// 2 and 5 comes node 6 with the loads of node 5. The record is changed first and the grid filled
-// from it.
+// Appends a row for the next node after the last row's that no row names, and starts it with the
+// last row's loads: after nodes 2 and 5 comes node 6 with the loads of node 5, and after nodes 6
+// and 5 comes node 7. The record is changed first and the grid filled from it.
 void ADDDISTRIBUTEDLOADS(model::ProjectModel& project) {
   model::LateralLoadInput& in = lateral(project);
   if (!loaded(kDistributedTable)) return;
@@ -324,11 +379,12 @@
   }
   const int last = in.LOADROWNODE[rows];
   // A last row at the pile's end gives the same node again, and one beyond it is pulled back: 40
-  // on a pile of 21 nodes gives 21.
-  const int node = std::clamp(last + 1, 1, last_node(project));
-  // A last row outside the pile passes no loads on; the new row then shows those already stored at
-  // its node.
-  if (valid_node(project, last)) {
+  // on a pile of 21 nodes gives 21. Nodes that a row names are passed over while a deeper one is
+  // open.
+  const int node = next_open_node(project, std::clamp(last + 1, 1, last_node(project)));
+  // A last row outside the pile passes no loads on, and a node that a row names already keeps its
+  // own; the new row then shows those already stored at its node.
+  if (valid_node(project, last) && rows_naming(project, node) == 0) {
     in.NODESHEAR[node] = in.NODESHEAR[last];
     in.NODEMOMENT[node] = in.NODEMOMENT[last];
     in.NODEDISPLACEMENT[node] = in.NODEDISPLACEMENT[last];
